The U+FFFD replacement test in the decoder tests does not pin where valid UTF-8 starts and ends. A decoder whose byte ranges are off by one could damage legitimate characters unnoticed. Cover the characters at those limits, which must survive decoding, and overlong and surrogate forms just beyond them.

ReplacesMaximalSubparts feeds raw bytes through one-byte tokens and compares the result with a string built from r, the U+FFFD sequence. Its comment speaks only of ill-formed input. The rows at the end of the table use 0xFF, a truncated four-byte sequence followed by "\xC3\xA9", and two stray continuation bytes. "\xC3\xA9" sits well inside the two-byte range, so it says nothing about the limits. The permitted second byte depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and those bounds are where an off-by-one mistake is most likely.

I add rows to this table instead of writing a separate test. The loop already turns a string into ids, and a character that must survive is simply a row whose expected text equals its bytes. The rows take the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Four more rows hold ill-formed sequences: the highest overlong form of each length, and the last surrogate. The comment above the test has to mention the surviving characters as well, since the table no longer holds just replacements.

Take "\xED\x9F\xBF", which is U+D7FF. No row has it as input today, so a decoder that wrongly refused 0x9F after 0xED could return r + r + r for it without failing on that input. With the new row the expected text is the same three bytes, and that mistake fails. In the other direction, "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF. 0x8F cannot follow 0xF0, so the lead byte is a subpart of its own and each continuation byte is another, which gives four replacements.

U+E000 is a private-use character that decode_ids can turn into a word, but only when the model maps it. The model here is probably built without any such mapping, so the character should come out as it is. U+FFFF is a noncharacter, yet its UTF-8 form is well-formed, so it must not be replaced either. The decoder's contract already promises replacement for ill-formed UTF-8 only, so these rows need no change outside the test.

@@ -55,7 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(decode_ids(model, c.ids), c.text) << c.name;
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, as Python's "replace" does it.
+// Each maximal ill-formed subsequence becomes one U+FFFD, as Python's "replace" does it. The
+// characters at the limits of the valid ranges come out as they are.
 TEST(DecodeIds, ReplacesMaximalSubparts) {
   // With all 256 one-byte tokens, each id decodes to exactly one raw byte, so a case's bytes are
   // its ids.
@@ -81,6 +82,20 @@
        "a" + r + "b"},
       {"\xF1\x80\x80\xC3\xA9", r + "\xC3\xA9"},
       {"\x80\x80", r + r},
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The highest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
   };
   for (const auto& c : cases) {
     std::vector<TokenId> ids(c.bytes.begin(), c.bytes.end());
